When a T3DPoints object holds several colours but fewer colours than positions, drawing leaves out the points beyond the last colour and says nothing. Someone who sees part of a cloud missing has no hint that the colour list is too short.

We want a warning on the standard log stream that gives the object's name, the number of positions and the number of colours. Points are usually drawn every frame, so an unchanged shortfall must not be logged again on each draw. What is drawn must stay exactly as it is today.

When there is more than one colour, DrawPositions sets count to std::min(count, colors), so that the colour array is not read past its end. That cut is deliberate, and the comment above it gives the example of 100 positions and 40 colours drawing 40 points. The weakness is that the cut is silent. A caller who builds the two lists separately and gets one length wrong sees an incomplete cloud, and nothing connects the missing points with the colours.

The place that knows about the problem is the branch that does the cutting, so I report from there, before count is overwritten and the number of positions is lost. The setters look like an alternative, because they run less often than drawing. But positions and colours arrive through two separate calls, SetPositions and SetColors. A caller that grows a cloud from 40 to 100 points passes through a mismatch between the two calls, even when both final lists are correct. A warning from the setters would accuse that caller wrongly, whereas a warning at draw time describes points that are really left out.

Drawing has its own difficulty, which is repetition. The constructor sets sfDirectDraw, so by default this code runs every frame, and an unconditional message would flood the log. I therefore remember, for each object, the pair of counts reported last, and I stay quiet while a shortfall has the same pair. Remembering only that an object has been reported would be simpler, but it would hide a later and different shortfall. The natural home for the pair is a member of T3DPoints, but the class declaration lives in the header and this change stays within the source file. A map keyed by object address in the anonymous namespace does the job instead.

Shared state brings two obligations. First, objects on different threads did not share anything here before, so a mutex guards the map. Second, an entry must go when its object goes. Otherwise a new object at the same address could inherit the old pair and lose its first warning. The defaulted destructor therefore gets a body that erases the entry. The map itself is allocated once and deliberately not freed, because a points object may be destroyed during program exit, after ordinary statics are gone.

Take an object named Stars with 100 positions and 40 colours. Today count becomes 40 and nothing is logged. With the change, count still becomes 40, and the first draw writes: T3DPoints "Stars": 40 colours for 100 positions, only 40 points are drawn. The second draw finds the pair 100 and 40 already stored and writes nothing. If the positions then grow to 120, the pair differs and one new line appears. With 100 positions and 100 colours, the comparison count > colors is false, so nothing is logged and the map is not touched.

Some neighbouring cases stay quiet on purpose. A single colour, or none, takes the else branch, where one colour serves all points, so nothing is cut. More colours than positions leaves count alone, because std::min returns the number of positions. One limit remains: an object that is repaired and later falls back to exactly the same two counts is not reported again, since a healthy draw does not clear the entry. Clearing it would cost a lock and a lookup on every good frame, and the earlier line already names the fault. A cloud whose counts change on every frame does log each new pair.

I write to std::clog, because the headers I know here offer assertions but no logger. EngineAssert would be wrong, since it raises an exception for a situation that the class documents as allowed. The message uses Name(), which may be empty for an object created in code; the quotes make that visible, and the counts still help to identify the object.

A test should redirect the buffer of std::clog, draw the 100 and 40 case twice, and expect exactly one line with the name and both counts. It should then change one count and expect a second line. Equal counts, a single colour and surplus colours should each leave the log empty. Destroying a reported object and drawing a new one with the same counts should log again, whatever address the new object gets. The drawing tests should hold unchanged, because no GL call or argument differs.

@@ -8,6 +8,10 @@
 #include "scene3d/objects/points.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/rtl/classbuilder.h"
 #include "scene3d/base/engineassert.h"
@@ -74,6 +78,41 @@
     }
 }
 
+// The counts of positions and colours last reported for each object that drew too few points.
+struct TColorShortfalls {
+    std::mutex Lock;
+    std::unordered_map<const T3DPoints*, std::pair<int, int>> Reported;
+};
+
+TColorShortfalls& ColorShortfalls()
+{
+    // Never freed: a points object may still be destroyed while the program exits.
+    static TColorShortfalls& shortfalls = *new TColorShortfalls;
+    return shortfalls;
+}
+
+// Logs that points are left out for want of colours. Drawing repeats every frame, so the same
+// counts are not logged twice in a row for an object.
+void ReportColorShortfall(const T3DPoints& Points, int Positions, int Colors)
+{
+    const std::pair<int, int> counts(Positions, Colors);
+    TColorShortfalls& shortfalls = ColorShortfalls();
+    const std::lock_guard<std::mutex> guard(shortfalls.Lock);
+    const auto [entry, added] = shortfalls.Reported.try_emplace(&Points, counts);
+    if (!added && entry->second == counts)
+        return;
+    entry->second = counts;
+    std::clog << "T3DPoints \"" << Points.Name() << "\": " << Colors << " colours for " << Positions
+              << " positions, only " << Colors << " points are drawn\n";
+}
+
+void ForgetColorShortfall(const T3DPoints& Points)
+{
+    TColorShortfalls& shortfalls = ColorShortfalls();
+    const std::lock_guard<std::mutex> guard(shortfalls.Lock);
+    shortfalls.Reported.erase(&Points);
+}
+
 } // namespace
 
 T3DPoints::T3DPoints(TComponent* AOwner)
@@ -85,7 +124,11 @@
     SetObjectStyle({sfDirectDraw, sfNoVisibilityCulling});
 }
 
-T3DPoints::~T3DPoints() = default;
+T3DPoints::~T3DPoints()
+{
+    // A later object at the same address must report a shortfall of its own.
+    ForgetColorShortfall(*this);
+}
 
 void T3DPoints::SetNoZWrite(bool Value)
 {
@@ -176,6 +219,8 @@
     // count is cut to the number of colours so the colour array is never read past its end; 100
     // positions and 40 colours draw 40 points.
     if (colors > 1) {
+        if (count > colors)
+            ReportColorShortfall(*this, count, colors);
         count = std::min(count, colors);
         GL.glEnableClientState(GL_COLOR_ARRAY);
         GL.glColorPointer(4, GL_FLOAT, 0, FColors->List());
